The round-trip benchmark beside idle waits stops at 32 idle threads, so it measures only waits that can each have one of the event table's 64 waiter records. Once those run out, the remaining waits sleep on a word that every change wakes, and that cost is not measured. Timing also starts while the echo and idle threads may still be starting up.

Please cover exactly full and overfull records, and begin the round-trip timing only once those threads are at their waits. Show how many records are held, and report an error instead of a time if the threads never get there.

`RoundTrips` measures whether a set wakes only its own waiter while other threads wait on unrelated events. `BM_RoundTripBesideIdleWaits` runs it with 0, 8 and 32 idle threads. The table has 64 records for waits on several objects, and waits beyond those sleep on a word that every change bumps. With 32 idle threads, the echo thread and the benchmark thread bring the total to 34 waits, so the benchmark stays well inside the cheap case. Nothing in its results shows what happens when the records run out.

The second weakness is the start of the timing. `CreateThread` returns before the new thread has necessarily reached its wait, and the loop over `state` follows directly after the threads are created. An idle thread may therefore still be creating its own event and entering its wait during timed iterations. With more idle threads this startup work grows, so simply adding a larger argument would mix thread startup into the very figure I want to read.

I choose 62 and 96 as the additional arguments. With 62 idle threads, the echo thread and the benchmark thread make 64 waits, which is exactly the number of records. With 96 there are 98 waits, so 34 have no record when all are asleep. Comparing 32 with 62 shows growth while records suffice, and comparing 62 with 96 shows the cost beyond them. I keep the existing arguments, so their benchmark names remain available for comparison.

To know when the threads are ready, I need two signals. `WaiterRecordOwnersForTest` returns the process ids of the waits that hold records, so its size should give the number of records held, assuming one entry per wait. That alone is not enough for 96 idle threads, because it reaches 64 while 33 of the 97 background threads may not have started. So `Shared` gets an atomic `arrived`, which the echo thread and each idle thread increment just before their first wait. `WaitsSettled` requires the full arrival count and at least `min(waits, 64)` records. `SleepingWaitersForTest` does not fit here, since it counts only threads waiting on one object alone.

There is a small gap left for the waits beyond the records. A thread that has incremented `arrived` may still be a few instructions away from sleeping, and no record shows when it gets there. I accept this, because its creation and its `CreateEvent` call are already done by then, and those are the expensive parts of startup. A fixed pause before the loop would be simpler, but it would guess at how long the host needs and could not detect a thread that never started.

The polling must end even if a thread cannot be created or the records cannot be read. `WaitsSettled` makes at most 5000 attempts with a `Sleep(1)` between them, so it gives up after roughly five seconds or somewhat more. In that case `RoundTrips` calls `SkipWithError`, which makes the range loop run no iterations. I deliberately do not return there: the function still has to set `shared.stop`, wait for the threads and close the handles, because the threads hold a pointer to the local `shared`.

For `Arg(32)`, the present lines start 33 background threads and enter the loop at once, with any number of them asleep. Under the new lines, `waits` is 33, the loop waits for 33 arrivals and 33 records, and the `waiter_records` counter should show 33. For `Arg(96)`, `waits` is 97, the required record count is capped at 64, and the counter should show 64. The counter is read before the benchmark thread's own wait, so it shows 63 for `Arg(62)` even though the last record is used once the round trips begin.

`BM_RoundTripTwoThreads` goes through the same function, so it also waits for its echo thread and reports one record. The polling and the counter stay outside the timed loop, whose body does not change. A run should confirm the counter values 1, 9, 33, 63 and 64 for the five idle counts; no threshold on the times themselves makes sense, since they depend on the host.

@@ -1,9 +1,12 @@
 // Cost of events: a set and a wait on one thread, a ping-pong between two threads (alone, and
 // beside idle threads each waiting on several other events, as the hosts' socket and worker
-// threads do), and a wait on the 27 events of the GUI's listener.
+// threads do, up to more such waits than the table has waiter records), and a wait on the 27
+// events of the GUI's listener.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,19 +44,38 @@
 }
 BENCHMARK(BM_SetThenWaitSameThread);
 
+// The table's records for waits on several objects (platform/threads/sync.h); the waits beyond them
+// sleep on a word that every change wakes.
+constexpr size_t kWaiterRecords = 64;
+
+// Waits until `waits` threads have arrived at their wait on several events and as many of them as
+// there are records for hold one, so that their start is not timed. False when that takes too long
+// (about 5 s).
+bool WaitsSettled(const std::atomic<size_t>& arrived, size_t waits) {
+    const size_t records = std::min(waits, kWaiterRecords);
+    for (int i = 0; i < 5000; ++i) {
+        if (arrived.load() == waits && platform::WaiterRecordOwnersForTest().size() >= records) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 // Round trips: this thread sets `ping` and waits for the echo thread (waiting on a stop event and
 // `ping`) to set `pong`; the wait for `pong` is on it alone or, with `severalObjects`, on it and
 // the stop event. Beside them `idleWaits` threads each wait on the stop event and an event of their
-// own: a set should wake its own waiter only.
+// own: a set should wake its own waiter only, and past the waiter records also the waits that have
+// none. The counter `waiter_records` is the number of records held just before the round trips.
 void RoundTrips(benchmark::State& state, int64_t idleWaits, bool severalObjects) {
     Folder();
     struct Shared {
         HANDLE ping, pong, stop;
+        std::atomic<size_t> arrived{0};  // the echo and idle threads that have come to their wait
     } shared{CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr),
              CreateEvent(nullptr, TRUE, FALSE, nullptr)};
     auto echo = [](LPVOID p) -> DWORD {
         Shared* s = static_cast<Shared*>(p);
         HANDLE h[2] = {s->stop, s->ping};
+        ++s->arrived;
         while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(s->pong);
         return 0;
     };
@@ -61,12 +83,17 @@
         Shared* s = static_cast<Shared*>(p);
         HANDLE own = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         HANDLE h[2] = {s->stop, own};
+        ++s->arrived;
         WaitForMultipleObjects(2, h, FALSE, INFINITE);
         CloseHandle(own);
         return 0;
     };
     std::vector<HANDLE> threads{CreateThread(nullptr, 0, echo, &shared, 0, nullptr)};
     for (int64_t i = 0; i < idleWaits; ++i) threads.push_back(CreateThread(nullptr, 0, idle, &shared, 0, nullptr));
+    const size_t waits = static_cast<size_t>(idleWaits) + 1;  // the idle threads and the echo thread
+    // After an error the loop below runs no iteration; the threads are still stopped.
+    if (!WaitsSettled(shared.arrived, waits)) state.SkipWithError("the echo and idle threads did not reach their waits");
+    state.counters["waiter_records"] = static_cast<double>(platform::WaiterRecordOwnersForTest().size());
     HANDLE wait[2] = {shared.pong, shared.stop};
     for (auto _ : state) {
         SetEvent(shared.ping);
@@ -84,7 +111,9 @@
 BENCHMARK(BM_RoundTripTwoThreads)->UseRealTime();
 
 void BM_RoundTripBesideIdleWaits(benchmark::State& state) { RoundTrips(state, state.range(0), true); }
-BENCHMARK(BM_RoundTripBesideIdleWaits)->Arg(0)->Arg(8)->Arg(32)->UseRealTime();
+// With the waits of the echo thread and of this thread, 62 idle waits use exactly the 64 waiter
+// records, and 96 make 34 waits more than there are records.
+BENCHMARK(BM_RoundTripBesideIdleWaits)->Arg(0)->Arg(8)->Arg(32)->Arg(62)->Arg(96)->UseRealTime();
 
 // The listener's wait: 27 events, the last one set.
 void BM_WaitOnListenerArray(benchmark::State& state) {
